The boundary tests recognise a forbidden include only by the text between its quotes or brackets. A quoted include written relative to the including file, such as "../sdl/window.h" in platform/win32/ or "sdl/window.h" in platform/ itself, does not contain "platform/sdl/", so it crosses the boundary unseen. Such includes should be reported like those spelled from the root, with failure messages in the same form. Includes caught today must still be caught. The scan should also have tests on small sample texts, because a blind spot in it makes the layering checks pass for the wrong reason.

The scan in violations decides everything from the spelling of an include. It takes the header name out of the line with a regex and looks for each entry of forbidden as a substring of that name. That works for system headers such as SDL.h, and for project headers as long as they are written from the root of the tree.

The trouble is that a quoted include has a second valid spelling. The compiler normally tries the folder of the including file first, so a file in platform/win32/ can write "../sdl/window.h" and get the SDL backend's header. The name then contains "sdl/" but not "platform/sdl/", which is the form the backend entries have. The substring search finds nothing, and the test passes although one backend sees another.

The service headers directly in platform/ are even more exposed, because there the natural short spelling is "sdl/window.h". The comment in the test promises that these headers see no backend's files, and the file's opening comment says the same. Layers such as app/ suffer less: a file in model/ that writes "../app/menu.h" still has "app/" in the name, so the substring search reports it already.

Two concrete inputs show the difference. For platform/win32/window.cpp with "../sdl/window.h" and the forbidden entry "platform/sdl/", the present search compares against "../sdl/window.h" and reports nothing. With the new scan, the folder platform/win32 joined with that name normalises to "platform/sdl/window.h", which starts with the forbidden entry, so the include is reported. For platform/window.h with "sdl/window.h" the present result is again nothing, while the new path is once more "platform/sdl/window.h" and gives a hit.

I could add shorter entries such as "sdl/" and "../sdl/" to the forbidden lists, but I do not want that. As substrings they would also match a backend's includes of its own files, and "null/" or "web/" could match unrelated names. The lists state which folders are off limits, and that statement is right. What is missing is knowledge of where an include leads, so the remedy belongs in the scan.

The new helper violationsIn therefore takes the text as a stream, the path of the file from the root, and the forbidden list. For each include it keeps the written name and, if the include is quoted, also computes a path by joining the file's folder with the name and normalising it. An include counts if the name contains an entry, exactly as now, or if the path starts with one. Because the old condition stays as the first half, no include that is reported today can drop out.

The path is compared by prefix and not by substring. It is a path from the root, so an entry like "platform/sdl/" can only mean something at its beginning. A substring comparison would also drag in the including file's own folders, and short entries meant for system headers could then match a harmless neighbour. The trailing slash in the entry matters as well: "../sdl_types.h" from platform/win32/ leads to platform/sdl_types.h, which is not inside the sdl folder and must not be reported.

Only quoted includes get a path. An include in angle brackets is not looked up in the including file's folder, so <sdl/window.h> in a service header does not mean the neighbouring folder, and it is still judged by its name alone. That is why the regex now captures the opening delimiter as well as the name.

The normalisation is purely lexical and does not ask whether the file exists. The drawback is that a quoted name which really resolves through an include directory also gets a path beneath the including folder. For "platform/gl.h" in platform/sdl/ that path is platform/sdl/platform/gl.h, which stays within the backend's own folder and hurts no one. In return the helper needs no files on disk, so a test can hand it a few lines of text and an invented path. It also gives the same answer on every system, since generic_string always uses forward slashes.

violations keeps its parameters and its job of walking the folder and picking .cpp and .h files. It derives each file's path from VEXARION_SOURCE_DIR with lexically_relative and puts the full path in front of every hit. Since a hit holds the line number and the written name, a failure message still reads as path, line number and name. One include still gives one entry even if several forbidden names match, because the inner loop still breaks at the first match. The regex becomes a static constant, as the helper runs once per file and compiling it each time would be wasted work.

The tests should pin down both halves of the condition. One sample mixes SDL.h, a harmless <vector>, an indented include with spaces after the hash, a commented-out include and a relative path into app/, and it expects exactly lines 1, 3 and 5. The other goes through the relative spellings: the neighbouring backend, the service header, a detour through web/ and a file including its own folder must be found. A win32 file's own header, the shared folder, the similar name sdl_types.h and the angle-bracket form must stay clean.

The stricter scan also runs over the real tree, so a relative include that crosses a backend boundary there would now fail the existing tests. The rules in the comments forbid such an include, so there is probably none, but that still has to be confirmed by running the suite. The comments also need a small addition, so that they say that a quoted name is followed to its folder and not only read as text.

@@ -4,12 +4,14 @@
 // up into app/ or replay/. Inside platform/, each backend's folder sees only
 // its own system, its files are included by no one else, the code the
 // backends share (platform/shared/) is included by backends alone, and the
-// service headers see no backend at all.
+// service headers see no backend at all. An include counts by the name it is
+// written with and, if quoted, by where that name leads from its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,39 @@
     "X11/", "GL/glx", "unistd.h", "sys/",  "pthread.h", "dlfcn.h",   "GL/",
 };
 
-// Every include under `folder` (or in it alone, unless `recursive`) whose
-// header name contains one of `forbidden`.
+// Every include in `in`, the text of `file` (a path from the root), that has
+// one of `forbidden` in its name or, if quoted, leads to a path from the root
+// that starts with one. Each is given as "line: name".
+std::vector<std::string> violationsIn(std::istream& in, const fs::path& file,
+                                      const std::vector<std::string>& forbidden)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<std::string> found;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!std::regex_search(line, m, include))
+            continue;
+        const std::string name = m[2].str();
+        std::string path;
+        if (m[1].str() == "\"")
+            path = (file.parent_path() / name).lexically_normal().generic_string();
+        for (const std::string& bad : forbidden)
+            if (name.find(bad) != std::string::npos || path.rfind(bad, 0) == 0) {
+                found.push_back(std::to_string(number) + ": " + name);
+                break;
+            }
+    }
+    return found;
+}
+
+// The violations in every source file under `folder` (or in it alone, unless
+// `recursive`), each with the path of its file in front.
 std::vector<std::string> violations(const fs::path& folder, const std::vector<std::string>& forbidden,
                                     bool recursive = true)
 {
     std::vector<std::string> found;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    const fs::path root = VEXARION_SOURCE_DIR;
     std::vector<fs::directory_entry> entries;
     if (recursive)
         entries.assign(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
@@ -37,20 +65,27 @@
         entries.assign(fs::directory_iterator(folder), fs::directory_iterator());
     for (const auto& entry : entries) {
         const std::string ext = entry.path().extension().string();
+        if (ext != ".cpp" && ext != ".h")
+            continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        for (int number = 1; (ext == ".cpp" || ext == ".h") && std::getline(in, line); number++)
-            for (const std::string& bad : forbidden)
-                if (std::regex_search(line, m, include) && m[1].str().find(bad) != std::string::npos) {
-                    found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + m[1].str());
-                    break;
-                }
+        for (const std::string& hit : violationsIn(in, entry.path().lexically_relative(root), forbidden))
+            found.push_back(entry.path().string() + ":" + hit);
     }
     return found;
 }
 
 }  // namespace
+
+TEST(PlatformBoundary, ScanFindsIncludesByTheirWrittenName)
+{
+    std::istringstream in("#include <SDL.h>\n"
+                          "#include <vector>\n"
+                          "  #  include \"app/game.h\"\n"
+                          "// #include <SDL.h>\n"
+                          "#include \"../app/menu.h\"\n");
+    const std::vector<std::string> expected = {"1: SDL.h", "3: app/game.h", "5: ../app/menu.h"};
+    EXPECT_EQ(violationsIn(in, "model/ship.cpp", {"SDL", "app/"}), expected);
+}
 
 TEST(PlatformBoundary, OnlyPlatformIncludesPlatformHeadersAndOnlyAppIncludesApp)
 {
@@ -96,7 +131,8 @@
         EXPECT_EQ(violations(folder, others), none) << name << " includes another backend";
     }
     // The service headers and the neutral code see no system but OpenGL's
-    // (gl.h), and no backend's files; nor does anything outside platform/.
+    // (gl.h), and no backend's files, not even by a path relative to their own
+    // folder; nor does anything outside platform/.
     std::vector<std::string> systems = {"SDL",        "AL/",  "al.h",       "alc.h",    "imgui", "dsound.h",
                                         "mmsystem.h", "X11/", "emscripten", "unistd.h", "sys/"};
     systems.insert(systems.end(), backendFolders.begin(), backendFolders.end());
@@ -105,3 +141,21 @@
         EXPECT_EQ(violations(root / folder, backendFolders), none) << folder;
     EXPECT_NE(violations(root / "platform" / "sdl", {"platform/sdl/"}), none);  // the check sees them
 }
+
+TEST(PlatformBoundary, ScanFollowsQuotedIncludesFromTheirFolder)
+{
+    const std::vector<std::string> none;
+    const auto scan = [](const std::string& file, const std::string& header) {
+        std::istringstream in("#include " + header + "\n");
+        return violationsIn(in, file, {"platform/sdl/"});
+    };
+    EXPECT_NE(scan("platform/win32/window.cpp", "\"../sdl/window.h\""), none);
+    EXPECT_NE(scan("platform/window.h", "\"sdl/window.h\""), none);
+    EXPECT_NE(scan("platform/window.h", "\"web/../sdl/window.h\""), none);
+    EXPECT_NE(scan("platform/sdl/window.cpp", "\"window.h\""), none);
+    // Other folders, a similar name and the angle brackets lead elsewhere.
+    EXPECT_EQ(scan("platform/win32/window.cpp", "\"window.h\""), none);
+    EXPECT_EQ(scan("platform/win32/window.cpp", "\"../shared/sound.h\""), none);
+    EXPECT_EQ(scan("platform/win32/window.cpp", "\"../sdl_types.h\""), none);
+    EXPECT_EQ(scan("platform/window.h", "<sdl/window.h>"), none);
+}
